When the durable consumer already exists, metricdb uses it as the operator configured it, but its fetches ignore that consumer's request limits. If the consumer sets MaxRequestBatch or MaxRequestExpires below what metricdb asks for, the servers refuse the request. Since the next request is built the same way, ingestion can stay stuck although the consumer is valid and has messages waiting.

Fetches should stay within both limits of an existing consumer, in the number of messages and in the waiting time. Consumers without these limits, and those that metricdb creates itself, should be fetched from as today.

The cause is a mismatch between two decisions in this code. `find_or_make_consumer` accepts an existing consumer unchanged, whatever its configuration, and returns as soon as `js_GetConsumerInfo` gives `NATS_OK`. By then it has already destroyed the `jsConsumerInfo`, so nothing of the configuration survives. Later, `messages_wanted` caps a fetch by the room, `MAX_FETCHED` and `max_messages`, and `fetch` always waits `FETCH_WAIT_MS`. None of these values comes from the consumer. JetStream lets an operator limit both parts of a pull request, with `MaxRequestBatch` for the number of messages and `MaxRequestExpires` for its lifetime, and it refuses a request that exceeds either one.

Take a consumer with a `MaxRequestBatch` of 10, and the room of 54 that the comment in `messages_wanted` works out. Provided `MAX_FETCHED` and `max_messages` are not smaller, the present code asks for 54 messages and the servers refuse. That status is not `NATS_TIMEOUT`, so it does not count as an empty fetch, and it probably ends as the `NatsFailure` that `fetch` is documented to throw. The receiver then most likely reconnects and asks for 54 again, because the room has not changed. Under the new lines the smallest of 54, 10 and `max_messages` is 10, so the request is valid and the remaining messages come with the next fetches.

The waiting time behaves in the same way. A `MaxRequestExpires` of 100,000,000 ns is 100 ms. If `FETCH_WAIT_MS` is longer than that, the present call can ask for more time than the consumer permits, however few messages it wants. With the new lines the wait becomes 100 ms. If the consumer permits more than `FETCH_WAIT_MS`, the clamp keeps `FETCH_WAIT_MS`, so a generous consumer does not make `stop` wait longer for a fetch in progress.

I read the limits from the info that `find_or_make_consumer` already requests. Asking for the consumer info again after `js_PullSubscribe` would also work, but it costs another API call for data that was just in hand. Lowering `MAX_FETCHED` or `FETCH_WAIT_MS` is no solution either, because any fixed value can still exceed some operator's limit, and it would slow down everyone else. Changing the consumer's configuration is out of the question, since the comment above the function calls that configuration the operator's decision.

The limits belong in `Link`, because they describe the consumer that this connection is bound to. `open_link` fills them each time it opens a connection, so if an operator tightens a limit while metricdb is connected, the next connection picks up the new value. Both `messages_wanted` and `fetch` already receive the `Link`, so neither signature has to change. The info now has to live until its configuration has been read, so I hold it in an `Owned` instead of destroying it immediately, which also releases it on the path that throws.

The edge cases are mostly about zero. An unset limit is 0, and it must mean "no limit" rather than a batch of 0, because `fetch` treats 0 wanted messages as the signal to stop. Only positive values therefore replace the defaults. The conversion from nanoseconds rounds down, which keeps the wait within the limit for values of 1 ms and more, and the lower bound of 1 ms prevents a wait of 0. `Config` is a pointer, so I keep the defaults if it is null. A consumer created here sets neither limit, so that path returns the defaults, which are the two constants used today.

`MaxRequestMaxBytes` needs no handling here. `natsSubscription_Fetch` is given a number of messages and a timeout but no size in bytes, so there is no byte count in our request that could exceed that limit.

A test needs a JetStream server and a consumer created beforehand. It should give the consumer a `MaxRequestBatch` of 10, publish more than 10 messages, and check that all of them arrive while `n_connects` stays at 1. A second case should do the same with a `MaxRequestExpires` of 100 ms. A third should use a consumer with neither limit, to pin down that messages still arrive in that case.

@@ -72,8 +72,16 @@
 using Owned = std::unique_ptr<Object, Destroy<destroy>>;
 using OwnedOptions = Owned<natsOptions, natsOptions_Destroy>;
 
+// What one fetch may ask for. The servers refuse a request that exceeds the limits of the consumer.
+struct FetchLimits {
+  int64_t n_messages = MAX_FETCHED;  // never below 1, because a fetch of 0 messages means stop
+  int64_t wait_ms = FETCH_WAIT_MS;
+};
+
 // Released in the opposite order.
 struct Link {
+  // Those of the consumer when the link was opened.
+  FetchLimits limits = {};
   // The connect count when it was opened; each answer carries it, and the answerer drops answers
   // for a message of an earlier connection.
   uint64_t number = 0;
@@ -180,13 +188,25 @@
   return name;
 }
 
-// A consumer that exists with another configuration is the operator's decision.
-void find_or_make_consumer(jsCtx *js, const std::string &stream, const std::string &name, const NatsOptions &options) {
+// The limits of a consumer only lower the defaults. One that is 0 is not set.
+FetchLimits limits_of(const jsConsumerConfig &config) {
+  FetchLimits limits;
+  if (config.MaxRequestBatch > 0) limits.n_messages = std::min<int64_t>(config.MaxRequestBatch, MAX_FETCHED);
+  if (config.MaxRequestExpires > 0) {
+    const auto longest = std::chrono::duration_cast<milliseconds>(std::chrono::nanoseconds(config.MaxRequestExpires));
+    limits.wait_ms = std::clamp<int64_t>(longest.count(), 1, FETCH_WAIT_MS);
+  }
+  return limits;
+}
+
+// A consumer that exists with another configuration is the operator's decision. Returns what a fetch may ask of it.
+FetchLimits find_or_make_consumer(jsCtx *js, const std::string &stream, const std::string &name,
+                                  const NatsOptions &options) {
   jsConsumerInfo *found = nullptr;
   const natsStatus status = js_GetConsumerInfo(&found, js, stream.c_str(), name.c_str(), nullptr, nullptr);
-  jsConsumerInfo_Destroy(found);
-  // An existing consumer is used unchanged, whatever its configuration.
-  if (status == NATS_OK) return;
+  const Owned<jsConsumerInfo, jsConsumerInfo_Destroy> owned(found);
+  // An existing consumer is used unchanged, whatever its configuration; the fetches keep to its limits.
+  if (status == NATS_OK) return found->Config != nullptr ? limits_of(*found->Config) : FetchLimits();
   if (status != NATS_NOT_FOUND) expect_ok(status, fmt::format("consumer {}", name));
   jsConsumerConfig config;
   jsConsumerConfig_Init(&config);
@@ -198,6 +218,8 @@
   // The servers then stop delivering to this consumer once that many messages are pending.
   config.MaxAckPending = options.max_messages;
   expect_ok(js_AddConsumer(nullptr, js, stream.c_str(), &config, nullptr, nullptr), fmt::format("consumer {}", name));
+  // The configuration above sets no limits of requests.
+  return {};
 }
 
 // The steps run in order (connect, JetStream context, stream, consumer, bound pull subscription).
@@ -219,7 +241,7 @@
   link->js.reset(js);
   const std::string stream = find_or_make_stream(js, options);
   const std::string consumer = options.consumer.empty() ? name_of(options.subject) : options.consumer;
-  find_or_make_consumer(js, stream, consumer, options);
+  link->limits = find_or_make_consumer(js, stream, consumer, options);
   jsSubOptions bound;
   jsSubOptions_Init(&bound);
   bound.Stream = stream.c_str();
@@ -369,9 +391,11 @@
              link.max_payload;
     };
     changed_.wait(lock, [&] { return is_stopping_ || room() > 0; });
-    // The room of 54 becomes 54 unless MAX_FETCHED or max_messages is smaller; max_messages caps
-    // one fetch here, while the total is bounded by the consumer's MaxAckPending.
-    return is_stopping_ ? 0 : static_cast<int>(std::min({room(), MAX_FETCHED, int64_t{options_.max_messages}}));
+    // The room of 54 becomes 54 unless the link's limit, which is at most MAX_FETCHED, or
+    // max_messages is smaller; max_messages caps one fetch here, while the total is bounded by the
+    // consumer's MaxAckPending.
+    if (is_stopping_) return 0;
+    return static_cast<int>(std::min({room(), link.limits.n_messages, int64_t{options_.max_messages}}));
   }
 
   // Returns false when nothing more is wanted. Throws NatsFailure.
@@ -379,7 +403,8 @@
     const int n_wanted = messages_wanted(link);
     if (n_wanted == 0) return false;
     natsMsgList list = {};
-    const natsStatus status = natsSubscription_Fetch(&list, link.subscription.get(), n_wanted, FETCH_WAIT_MS, nullptr);
+    const natsStatus status =
+        natsSubscription_Fetch(&list, link.subscription.get(), n_wanted, link.limits.wait_ms, nullptr);
     // No message within the wait: returning true loops back to messages_wanted, which checks stop
     // again.
     if (status == NATS_TIMEOUT) return true;
